The configuration and set-up block readers each carry their own copy of the checks that refuse a key-value line before its key is examined. Keep that rule in one place so the two sections cannot drift apart, with the same lines accepted and refused as today.

TKV_GestCnfMod::readLine and TKV_SetupBlock::readLine open with the same steps. Both refuse a line that holds control bytes, split it with keyValue, and then refuse it if there is no key-value pair, if the value is empty, or if the value is longer than kMaxValue. The conditions are spelled out twice, so a later adjustment to one reader can easily miss the other. The only real difference is the limit: each class has its own kMaxValue, 59 bytes for the configuration and 29 for the set-up block.

I put the shared rule in a file-local function, sectionKeyValue, which takes the line and the limit. It returns the pair, or nullopt for a refused line. Each reader passes its own kMaxValue and keeps its early return of false, so the limits stay with their classes. I do not move the checks into keyValue itself. TKV_GestCnfMod::badValue has to explain wrong port and baud values to the user, and it probably needs the plain split even for an empty or over-long value. A stricter keyValue could silence that message.

The new function calls keyValue before it looks for control bytes, whereas the readers do it the other way round. This cannot change a result, because keyValue only finds the first '=' and trims both sides, and any failed check leads to the same refusal before anything is stored. The line "SwMode = 1" gives key "SwMode" and value "1" under both forms. The line "SwMode =" has an empty value, so the set-up reader returns false now and still does afterwards.

Tests should pin the boundary for each section separately, since passing the wrong limit is the likeliest mistake here. A 30-byte value has to be refused by the set-up block, while the same length still passes this first check in the configuration. One line with a control byte, one without '=' and one with an empty value for each reader cover the remaining refusals.

@@ -33,6 +33,16 @@
     return KeyValue{text::trim(line.substr(0, eq)), text::trim(line.substr(eq + 1))};
 }
 
+// The checks every key-value section makes before it looks at the key: a line with control bytes,
+// without a value or with a value longer than maxValue bytes is refused.
+std::optional<KeyValue> sectionKeyValue(std::string_view line, std::size_t maxValue) {
+    const auto kv = keyValue(line);
+    if (!kv || text::hasControlBytes(line) || kv->value.empty() || kv->value.size() > maxValue) {
+        return std::nullopt;
+    }
+    return kv;
+}
+
 // An absent value is treated as out of range, so a failed toInt is refused together with a bad
 // range.
 bool inRange(const std::optional<int32_t>& v, int32_t low, int32_t high) {
@@ -200,12 +210,8 @@
 }
 
 bool TKV_GestCnfMod::readLine(std::string_view line) {
-    // Control bytes are refused before anything is parsed.
-    if (text::hasControlBytes(line)) {
-        return false;
-    }
-    const auto kv = keyValue(line);
-    if (!kv || kv->value.empty() || kv->value.size() > kMaxValue) {
+    const auto kv = sectionKeyValue(line, kMaxValue);
+    if (!kv) {
         return false;
     }
     // Blanks beside a comma go; an empty piece between two commas is refused.
@@ -470,11 +476,8 @@
 }
 
 bool TKV_SetupBlock::readLine(std::string_view line) {
-    if (text::hasControlBytes(line)) {
-        return false;
-    }
-    const auto kv = keyValue(line);
-    if (!kv || kv->value.empty() || kv->value.size() > kMaxValue) {
+    const auto kv = sectionKeyValue(line, kMaxValue);
+    if (!kv) {
         return false;
     }
     // The mode must be 0 or 1, and each SwPn number must be from -1 to 63.
